The test that compiles a source into a resource file checks only how many resources come back and their texts, so a wrong type, ID, name or attribute in the file would pass unnoticed. Check those too, and check that each attribute word sets exactly its own flag.

A resource statement says more than its texts: the part before the brace gives the type, the ID, an optional name and optional attributes. In CompilesAFileIntoAResourceFile the source declares 'STR#' 130 named "Button", yet after parsing, the test asserts only that there is one resource and that its list is "Region\xC9". If the written file held ID 131 or no name at all, both of those checks would still succeed. The source also gives no attribute, so nothing there shows that one reaches the file.

I put preload after the name in that source and compare type, id, name and attributes of the parsed resource. The header of the resource code promises that serialize() writes a file that parse() reads back equal, so 130, "Button" and resPreload must all come back. I prefer literal expectations to comparing the parsed map with a second in-memory compile, because a mistake made by the compiler itself would appear on both sides of such a comparison and go unseen.

The language has five attribute words: sysheap, purgeable, locked, protected and preload. One end-to-end case cannot show that they are told apart, so a small table pairs each word with its constant and compiles one 'TEXT' resource per row. For example, locked must give 16 and protected must give 8. If the compiler swapped those two, the file test would still pass because it uses only preload, whereas the table fails on both rows. Equality, rather than a bit test, also catches an extra flag being set.

Each row compiles separately, so a failure concerns a single word, and the word is streamed into the message to identify the row. The resource count is asserted before the first element is read, so an empty map cannot cause an out-of-range access. resChanged stays out of the table because it is kept in memory only and has no word in the language.

@@ -78,6 +78,25 @@
     // The length 9 is given because of the embedded zero byte: a, b, 00, ff, 0d, the quote, q, the
     // quote, 8E. The raw string leaves the backslash escapes for rezc to read.
     EXPECT_EQ(text(raw->data), std::string("ab\x00\xff\x0d\"q\"\x8E", 9));
+}
+
+TEST(RezLanguage, EachAttributeSetsItsOwnFlag) {
+    const struct {
+        const char* word;
+        ResAttributes flag;
+    } cases[] = {{"sysheap", resSysHeap},
+                 {"purgeable", resPurgeable},
+                 {"locked", resLocked},
+                 {"protected", resProtected},
+                 {"preload", resPreload}};
+    for (const auto& c : cases) {
+        rezc::Result r = rezc::compile(
+            "resource 'TEXT' (1, " + std::string(c.word) + ") { \"a\" };", "in.r");
+        ASSERT_TRUE(r.ok) << c.word << ": " << r.error;
+        ASSERT_EQ(r.map.resources.size(), 1u) << c.word;
+        // Equality rather than a bit test, so no other flag may be set.
+        EXPECT_EQ(r.map.resources[0].attributes, c.flag) << c.word;
+    }
 }
 
 TEST(RezLanguage, ErrorsNameTheLineAndColumn) {
@@ -137,7 +156,7 @@
 
 TEST_F(RezProgram, CompilesAFileIntoAResourceFile) {
     std::ofstream(dir / "in.r")
-        << "resource 'STR#' (130, \"Button\") { \"Region\xE2\x80\xA6\"; };\n";
+        << "resource 'STR#' (130, \"Button\", preload) { \"Region\xE2\x80\xA6\"; };\n";
     std::string err;
     ASSERT_EQ(run((dir / "in.r").string() + " -o " + (dir / "out.rsrc").string(), err), 0) << err;
     std::ifstream in(dir / "out.rsrc", std::ios::binary);
@@ -146,6 +165,10 @@
     // The output is read by the toolbox's own parser, apart from the compiler's in-memory map.
     ASSERT_EQ(toolbox::rsrc::ResourceMap::parse(bytes, map), noErr);
     ASSERT_EQ(map.resources.size(), 1u);
+    EXPECT_EQ(map.resources[0].type, FOUR_CHAR_CODE("STR#"));
+    EXPECT_EQ(map.resources[0].id, 130);
+    EXPECT_EQ(map.resources[0].name, std::optional<std::string>("Button"));
+    EXPECT_EQ(map.resources[0].attributes, resPreload);
     // The three-byte UTF-8 character is stored as the single Mac Roman byte 0xC9.
     EXPECT_EQ(listTexts(map.resources[0]), (std::vector<std::string>{"Region\xC9"}));
     // --list must also succeed on the new file; its standard output is thrown away.
